The recent list pairs each text with an id, which tells a stored case from a file. The tests for moving an entry to the top and for pushing the last one off compare only texts, and every entry in them has id 0. If an id stayed behind in its slot, those tests would still pass, although the menu could then open the wrong case. Please make the order checks cover text and id together, with files and stored cases mixed. Also cover moves from the second and last shown slots, a stored case that returns after falling off, and reopening a file that shares its text with a stored case.

An entry of the recent list is a text and an id, and `Settings` keeps the two in separate arrays, `RecentFile` and `RecentID`. Id 0 means a file, and any other id is the database id of a stored case. Keeping the two arrays in step is therefore the main thing that can go wrong in `AddRecentFile`, because every shift has to be made twice.

The fixture does not watch for that. `list()` collects the texts of slots 0 to 3 and ignores `RecentID`. `fill()` adds its four paths with id 0, so even a look at the ids would show four zeros whatever happened to them. The order checks that use these two helpers can only say that the texts are in the right place.

Take the present move-to-top case. After `fill()` the texts are e, c, b, a, and adding "/d/b.rtb" with id 0 gives b, e, c, a with ids 0, 0, 0, 0. Suppose a fault in `AddRecentFile` shifted the texts but wrote only the top id: the ids would still be four zeros, and the check would pass. With mixed ids the same fault becomes visible. If the list starts with ids 15, 0, 12, 0 and the entry with id 12 moves up, the correct result is 12, 15, 0, 0, whereas the fault leaves 12, 0, 12, 0.

One test does look at ids. After the same text is added with 0 and then with 17, it expects `RecentID[0]` to be 17 and `RecentID[1]` to be 0. That covers one shift by one slot for a new entry. After the third add, only the text of slot 2 is checked, and that text is the same as the one expected in slot 1, so the check cannot tell whether the stored case and the file stand in the right order.

I prefer to change what `list()` returns rather than add a second helper for ids beside it. Two parallel lists would repeat in the tests the split that makes the fault possible, and a later test could easily compare one and forget the other. If `list()` returns pairs of text and id, every comparison made through it covers both. `std::pair` already has equality, and the test framework can print it, so a failure should show text and id side by side. I include `<utility>` directly because the fixture now names `std::pair` in its own declarations.

For the data I give the fixture five named entries: three files with id 0 and two stored cases with ids 12 and 15. `fill()` adds them so that the two kinds alternate from the top: 15, 0, 12, 0. An id that fails to move by one slot then lands next to the wrong text and differs from the expected one. Named entries also keep the expectations short, since each one reads as an order of entries and the ids need not be repeated. A small `add()` passes an entry's text and id to `AddRecentFile` together, so a test cannot reopen a stored case with the wrong id by accident.

The existing two order tests keep their scenarios. Moving the entry at index 2 up must give the stored case 12, then 15, then the two files. Adding a fifth entry must give ids 0, 15, 0, 12 in the shown slots, and adding it again must leave them so. The check that slot 4 holds "/d/a.rtb" stays as it is. I do not add a check on the id in slot 4, because nothing here needs it and the shown slots are what the menu works from.

The positions that are missing deserve a test of their own. Moving the last shown entry up shifts the other three, while moving the entry in slot 1 up shifts only the one above it, so the two exercise the ends of the shifting range. The top slot is already covered by adding the same entry twice. I run the moves one after the other on the same list, and each has a full expectation, so a failure points to the move that caused it.

An entry that has fallen off is the other boundary. After `fill()`, the fifth entry pushes "/d/a.rtb" out, and adding that path again pushes the stored case with id 12 out. Adding the stored case once more must put it on top with id 12, followed by the two files and the case with id 15. This expectation holds whether `AddRecentFile` finds the entry in slot 4 or treats it as new, so the test does not fix an implementation detail.

The test about equal texts gains the whole list after the second and the third add, with the unused slots expected as an empty text and id 0. It then reopens the file while the stored case with the same text stands above it. The file must move from slot 2 to the top and the two entries with id 17 must keep their order below it. A match on text alone would stop at the stored case in slot 1 and leave the file's old entry in slot 2. The existing checks in that test remain, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "app/recent_files.h"
 #include "core/language_db.h"
 #include "tests/support/test_env.h"
+
+#include <utility>
 
 using namespace sarvo;
 using sarvo::test::AppTest;
@@ -11,41 +13,70 @@
 // needed.
 class RecentFiles : public AppTest {
 protected:
-    QStringList list() const
+    using Entry = std::pair<QString, int32_t>; // text and id
+    using Entries = QList<Entry>;
+
+    // Files have id 0, stored cases their own. The two kinds alternate after fill(), so that an
+    // id left behind in its slot shows in list().
+    const Entry fileA{"/d/a.rtb", 0};
+    const Entry caseB{"Week 2 xy 400mm/min", 12};
+    const Entry fileC{"/d/c.rtb", 0};
+    const Entry caseE{"Week 5 xy 400mm/min", 15};
+    const Entry fileF{"/d/f.rtb", 0};
+
+    Entries list() const
     {
-        QStringList l;
-        for (int i = 0; i < 4; ++i)
-            l << app().Settings.RecentFile[static_cast<std::size_t>(i)];
+        Entries l;
+        for (std::size_t i = 0; i < 4; ++i)
+            l << Entry(app().Settings.RecentFile[i], app().Settings.RecentID[i]);
         return l;
     }
+    void add(const Entry& entry) { AddRecentFile(app().Settings, entry.first, entry.second); }
     void fill()
     {
-        // Every entry is added with id 0; the later test gives the same text id 17 to tell a
-        // stored case from a file.
-        for (const char* f : {"/d/a.rtb", "/d/b.rtb", "/d/c.rtb", "/d/e.rtb"})
-            AddRecentFile(app().Settings, f, 0);
-        // e, c, b, a
+        for (const Entry& entry : {fileA, caseB, fileC, caseE})
+            add(entry);
+        // caseE, fileC, caseB, fileA
     }
 };
 
 TEST_F(RecentFiles, OpeningEntryTwoMovesItToTheTop)
 {
     fill();
-    // b moves from index 2 to the top; e and c shift down one and a stays last.
-    AddRecentFile(app().Settings, "/d/b.rtb", 0);
-    EXPECT_EQ(list(), QStringList({"/d/b.rtb", "/d/e.rtb", "/d/c.rtb", "/d/a.rtb"}));
+    // caseB moves from index 2 to the top; caseE and fileC shift down one and fileA stays last.
+    add(caseB);
+    EXPECT_EQ(list(), Entries({caseB, caseE, fileC, fileA}));
+}
+
+TEST_F(RecentFiles, TheLastAndTheSecondEntryMoveToTheTopWithTheirIds)
+{
+    fill();
+    add(fileA); // from slot 3: the other three shift down
+    EXPECT_EQ(list(), Entries({fileA, caseE, fileC, caseB}));
+    add(caseE); // from slot 1: only fileA shifts down
+    EXPECT_EQ(list(), Entries({caseE, fileA, fileC, caseB}));
 }
 
 TEST_F(RecentFiles, AFifthFilePushesTheLastOffAndTheSameFileTwiceChangesNothing)
 {
     fill();
-    // f is new, so every entry shifts down and a falls out of the four shown slots.
-    AddRecentFile(app().Settings, "/d/f.rtb", 0);
-    EXPECT_EQ(list(), QStringList({"/d/f.rtb", "/d/e.rtb", "/d/c.rtb", "/d/b.rtb"}));
+    // fileF is new, so every entry shifts down and fileA falls out of the four shown slots.
+    add(fileF);
+    EXPECT_EQ(list(), Entries({fileF, caseE, fileC, caseB}));
     EXPECT_EQ(app().Settings.RecentFile[4], "/d/a.rtb"); // the slot that takes the entry falling off
     // Adding the entry already on top leaves the order unchanged.
-    AddRecentFile(app().Settings, "/d/f.rtb", 0);
-    EXPECT_EQ(list(), QStringList({"/d/f.rtb", "/d/e.rtb", "/d/c.rtb", "/d/b.rtb"}));
+    add(fileF);
+    EXPECT_EQ(list(), Entries({fileF, caseE, fileC, caseB}));
+}
+
+TEST_F(RecentFiles, AStoredCaseThatFellOffComesBackOnTopWithItsId)
+{
+    fill();
+    add(fileF);
+    add(fileA); // pushes caseB out of the shown slots
+    EXPECT_EQ(list(), Entries({fileA, fileF, caseE, fileC}));
+    add(caseB);
+    EXPECT_EQ(list(), Entries({caseB, fileA, fileF, caseE}));
 }
 
 TEST_F(RecentFiles, FileAndDatabaseCaseWithTheSameTextAreDifferentEntries)
@@ -57,10 +88,18 @@
     EXPECT_EQ(app().Settings.RecentID[0], 17);
     EXPECT_EQ(app().Settings.RecentID[1], 0);
     EXPECT_EQ(app().Settings.RecentFile[1], "Session 1 xy 1000 mm/min");
+    const Entry file{"Session 1 xy 1000 mm/min", 0};
+    const Entry stored{"Session 1 xy 1000 mm/min", 17};
+    EXPECT_EQ(list(), Entries({stored, file, Entry(), Entry()}));
     // The text differs from slot 1 only in a lowercase letter, so it is added as a new entry on
     // top and the earlier file entry moves down to slot 2.
     AddRecentFile(app().Settings, "session 1 xy 1000 mm/min", 17); // exact comparison: another entry
     EXPECT_EQ(app().Settings.RecentFile[2], "Session 1 xy 1000 mm/min");
+    const Entry lowercase{"session 1 xy 1000 mm/min", 17};
+    EXPECT_EQ(list(), Entries({lowercase, stored, file, Entry()}));
+    // Opening the file again moves its own entry, not the stored case of the same text above it.
+    add(file);
+    EXPECT_EQ(list(), Entries({file, lowercase, stored, Entry()}));
 }
 
 TEST_F(RecentFiles, MenuItemsShowAcceleratorsHideEmptyEntriesAndEscapeAmpersands)
